The notice's animation clips are put together in two different ways: the hidden and ended poses go through a small helper, while the visible fade spells out the whole clip construction inside the state table. That buries the fade timing and the state flow under boilerplate. Build the notice's clips in one way, so that the table reads as states, with names, timing and transitions unchanged.

The state table in noticeStates needs three clips. Hidden and Ended get theirs from noticePose, which takes a name and one alpha value and returns a clip of length 0 with a single key at time 0. Shown cannot use it, because noticePose fixes both the length and the number of keys. Its entry therefore repeats the same construction in place: make_shared around an AnimationClip, with a name, a length and one alphaTrack on the empty path. The four keys that define the fade sit at the deepest level of that nesting, and they are the part somebody adjusting the notice wants to find.

The three clips differ only in name, length and alpha keys. That makes those three values the natural parameters of one helper, so I replace noticePose with noticeClip, which takes exactly them. A pose becomes the case where the length is 0 and there is one key. I considered keeping noticePose as a thin wrapper over the general function, but it would have only two callers and would save each of them little more than a pair of braces. I also considered deriving the length from the last key's time. That would hide the link between the clip and LinkCopied::kSeconds, and the routine that ends the notice relies on that constant too, so I prefer to keep the length explicit.

For the hidden pose, noticePose("hidden", 0) gives a clip named hidden, of length 0, with the key {0, 0}. The call noticeClip("hidden", 0, {{0, 0}}) gives the same clip. For the visible state, kSeconds is 1.6 and kFade is 0.25, so the keys present now are alpha 0 at 0 seconds, 1 at 0.25, 1 at 1.35 and 0 at 1.6, in a clip of length 1.6. The new call passes the same four keys and the same length, and the clip is still named notice.

One detail to check is how the braces are read. With a std::vector<engine::ScalarKey> parameter, {{0, 0}} is a list holding one key, because list initialisation prefers the initializer_list constructor. It does not become an empty vector or a vector of two elements. The vector is taken by value and moved into alphaTrack, which also takes its keys by value. Since the helper now names std::vector and std::move itself, I include vector and utility directly and do not rely on the engine headers for them.

Nothing a caller can observe changes: the state names, the transitions and the "Click" conditions stay as they are. A test worth having would show the notice and sample its alpha: 0.5 at 0.125 seconds, since the track is linear by default, 1 at 0.8 seconds, and 0 once the clip has ended. It should also check that the hidden pose starts at alpha 0, because that value now passes through the shared helper as a key list.

@@ -7,6 +7,8 @@
 #include "game/flow/link_copied.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -26,9 +28,13 @@
 constexpr float kFade = 0.25f;
 constexpr const char* kShown = "Shown";
 
-std::shared_ptr<const engine::AnimationClip> noticePose(const char* name, float alpha) {
-    return std::make_shared<engine::AnimationClip>(engine::AnimationClip{
-        .name = name, .length = 0, .tracks = {engine::alphaTrack("", {{0, alpha}})}});
+// A clip that takes the notice's own alpha through `keys`. A length of 0 with one key is a pose.
+std::shared_ptr<const engine::AnimationClip> noticeClip(const char* name, float length,
+                                                        std::vector<engine::ScalarKey> keys) {
+    return std::make_shared<engine::AnimationClip>(
+        engine::AnimationClip{.name = name,
+                              .length = length,
+                              .tracks = {engine::alphaTrack("", std::move(keys))}});
 }
 
 // Hidden goes to Shown when "Click" is set, Shown goes to Ended when its clip runs out, and Ended
@@ -39,19 +45,17 @@
         std::make_shared<engine::AnimatorController>(engine::AnimatorController{
             .states = {
                 {.name = "Hidden",
-                 .clip = noticePose("hidden", 0),
+                 .clip = noticeClip("hidden", 0, {{0, 0}}),
                  .transitions = {{.to = kShown, .boolName = "Click", .boolValue = true}}},
                 {.name = kShown,
-                 .clip = std::make_shared<engine::AnimationClip>(engine::AnimationClip{
-                     .name = "notice",
-                     .length = LinkCopied::kSeconds,
-                     .tracks = {engine::alphaTrack("", {{0, 0},
-                                                        {kFade, 1},
-                                                        {LinkCopied::kSeconds - kFade, 1},
-                                                        {LinkCopied::kSeconds, 0}})}}),
+                 .clip = noticeClip("notice", LinkCopied::kSeconds,
+                                    {{0, 0},
+                                     {kFade, 1},
+                                     {LinkCopied::kSeconds - kFade, 1},
+                                     {LinkCopied::kSeconds, 0}}),
                  .transitions = {{.to = "Ended", .atEnd = true}}},
                 {.name = "Ended",
-                 .clip = noticePose("ended", 0),
+                 .clip = noticeClip("ended", 0, {{0, 0}}),
                  .transitions = {{.to = "Hidden", .boolName = "Click", .boolValue = false}}}}});
     return states;
 }
